The artwork address test leaves several documented rules unchecked: mixed-case or repeated playlist names, paths below the root, paths ending in a digit, hosts without a port, and labels that themselves look like a match. Its comment also describes some of these wrongly. Please cover these cases and correct the description, so that a regression shows up and readers learn the real rule.

The comment above `AddressFollowsFromTheStreamAddress` explains the outcome by kinds of path: a bare root or an empty path gets `playingart?sid=1`, a trailing backslash gets the name appended, and any other path gives nothing. The declared contract of `ArtworkAddress` is different. It drops everything from " #" on, then replaces the first `listen.pls` in any case, and otherwise looks only at whether the address ends in a slash, a backslash or a digit. The two descriptions agree on simple addresses but diverge on others, so the comment misleads anyone who uses it to predict a result.

Two addresses show the divergence. For `http://radio.example:8000/live7` the present comment promises no artwork address, because this is "any other path". The contract gives `http://radio.example:8000/live7/playingart?sid=1`, because the address ends in a digit. For `http://radio.example` the comment promises `playingart?sid=1`, because the path is empty. The contract gives an empty string, because the address ends in a letter. I rewrite the comment around the last character and add a row for both addresses, so that the description and the table support each other.

The remaining rows cover parts of the rule that a plausible rewrite could break unnoticed. A comparison against only the all-lower and all-upper spellings would miss `Listen.Pls`. A replace-all would damage `listen.pls?next=listen.pls`, where the second name belongs to the query and has to stay. Restricting the match to the root would lose `/live/listen.pls` and `/live/`. For labels, the nearby rows already have one that ends in a digit, `/stream #8`. I add a label that is itself `listen.pls` and one that is a lone slash, both behind `/stream.aac`. Searching for the name or checking the last character before dropping the label would wrongly produce an address there. The expected result is empty in both cases.

I keep all of this in the existing table instead of writing separate tests, because the loop already compares each pair and prints the stream address when a comparison fails. I considered appending a set of labels to every row inside the loop. However, rows that already carry a label would then get a second one, and a failure would be harder to read than a row with its expected value written out. Short comments within the table group the new rows by the part of the rule they check.

I leave out an address whose query ends in a digit but has no playlist name, such as `/stream?sid=2`. Read literally, the contract would append a second query to it, and I do not want a test to fix that as desired behaviour. The new expectations rest on the contract as declared, so I still have to run the table against the implementation. No production code has to change, and the existing rows keep their expected values.

@@ -9,10 +9,11 @@
 
 using audiofixtures::LoopbackHttpServer;
 
-// Going by the table: a listen.pls path in any case becomes playingart and keeps its query. A bare
-// root or an empty path gets playingart?sid=1, and a path ending in a backslash has the name
-// appended. A trailing space-and-hash label is dropped first, and any other path or an empty
-// address gives no artwork address.
+// Going by the table: a label from a space and hash on is dropped first. Then the first listen.pls,
+// in any case, becomes playingart, and the rest of the address stays, its query included. Without
+// that name the last character decides: playingart?sid=1 is appended to a slash or a backslash, and
+// to a digit (of a port or of a path) with a slash in between. An address with any other ending, or
+// an empty one, gives no artwork address.
 TEST(Artwork, AddressFollowsFromTheStreamAddress) {
   const struct {
     const char* streamUrl;
@@ -27,6 +28,23 @@
       {"http://radio.example:8000/listen.pls #Station", "http://radio.example:8000/playingart"},
       {"http://radio.example:8000/stream.aac", ""},
       {"http://radio.example:8000/stream #8", ""},
+      // The playlist name: mixed case, below a folder, and only its first occurrence.
+      {"http://radio.example:8000/Listen.Pls?sid=2", "http://radio.example:8000/playingart?sid=2"},
+      {"http://radio.example:8000/live/listen.pls", "http://radio.example:8000/live/playingart"},
+      {"http://radio.example:8000/listen.pls?next=listen.pls",
+       "http://radio.example:8000/playingart?next=listen.pls"},
+      // The last character: it counts below the root too, and a host name without a port or a
+      // slash ends in neither a digit nor a slash.
+      {"http://radio.example:8000/live/", "http://radio.example:8000/live/playingart?sid=1"},
+      {"http://radio.example:8000/live7", "http://radio.example:8000/live7/playingart?sid=1"},
+      {"http://radio.example/", "http://radio.example/playingart?sid=1"},
+      {"http://radio.example", ""},
+      // The label: the address before it decides, not what the label names or ends in.
+      {"http://radio.example:8000/live7 #Jazz", "http://radio.example:8000/live7/playingart?sid=1"},
+      {"http://radio.example:8000/listen.pls?sid=2 #listen.pls",
+       "http://radio.example:8000/playingart?sid=2"},
+      {"http://radio.example:8000/stream.aac #listen.pls", ""},
+      {"http://radio.example:8000/stream.aac #/", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
